A right click on a preset in the presets menu offers just one thing: adding it to or removing it from the favorites. Favorites are listed in their stored order, yet the menu has no direct way to rearrange them. Moving a preset to a group, deleting it or having new pictures open with it means finding its name again in another list.

Let the right click on a preset also move a favorite up or down among the favorites on show, switch opening new pictures with that preset on or off, and, for the user's own presets, move it to a group or delete it. Group titles keep their color choices.

The right-click menu is built in presetContextMenu. It reads presetName and presetKind from the action under the pointer, returns false when both are empty, and otherwise fills a local QMenu named context. For a preset it adds one entry, either "Remove from Favorites" or "★  Add to Favorites", and that is all. For a group title it takes the else branch, which starts with "Color…".

That single entry is thin for the place where the user is already pointing at the preset. The other things one does with a preset are moving it to a group, deleting it and choosing it for new pictures. Those probably sit in submenus further down, where the same name has to be found again among all the others. The document already has movePreset, deletePreset and setNewPicturesPreset, so nothing is missing underneath. What is missing is a way to reach them from the entry.

Favorites have a further gap. The loop in rebuildPresets walks builtInputs.favorites in order, so the stored order is the order on screen. The right-click menu can only toggle membership. Since marking a favorite puts its name at the end of the list, the only way to rearrange from here is to remove favorites and add them again in the wanted sequence. With five favorites, bringing the last one to the top means redoing the other four.

I first have to decide what "up" means. The favorites list can hold names that the menu does not show, because the loop only adds a favorite when it finds it among the presets that suit the picture's film state. If I swapped with the neighbor in the stored list, a click could exchange the preset with a hidden one and appear to do nothing. So the neighbor has to be taken from the favorites on show, and the move then applied to the full list so that hidden favorites are kept.

Take stored favorites Night, Street, Dusk, with Street not suiting the current film state. The menu shows Night and Dusk. Today a right click on Dusk offers "Remove from Favorites" and nothing else. With the new entries, moving Dusk up takes its neighbor Night from the shown list, moves Dusk from index 2 to index 0 of the full list, and gives Dusk, Night, Street. A swap in the stored list would give Night, Dusk, Street, and the screen would still read Night, Dusk. Moving Night down instead gives Street, Dusk, Night, which shows as Dusk, Night.

To make sure both sides agree on what is shown, I pull the two rules out of rebuildPresets into file-local functions. suitingPresets filters by suits, and listedFavorites keeps the favorites that have a shown preset. The rebuild uses them for its own entries and the right-click menu uses them for the neighbors. The "★ Favorites" heading still appears only when at least one favorite is shown, and the entries come in the same order as before, because the inner loop over shown stays.

Storing the new order needs care, since PresetMarks offers setFavoritePreset for one name at a time and no call that takes a whole list. Its header says that marking moves the name to the end, so marking the names one after the other in the wanted order leaves them in exactly that order. Names at the front that are already in place need not be touched, so storeFavoriteOrder skips the common beginning, which also saves writes to the settings. Writing the settings key directly from here would be shorter, but it would tie the menu to a storage format that belongs to PresetMarks.

At the ends of the shown favorites there is no neighbor. favoritesWithMoved returns an empty list there, and I use that to disable the entry. A disabled entry seems better than a missing one, because the small menu then keeps its shape from one favorite to the next. With a single favorite on show both directions are disabled. A preset that is not a favorite gets neither of them, as it has no place to move from.

For new pictures I want one checkable entry. Its tick follows builtInputs, with mode 3 and an equal preset name, so that a name left over in the settings while another mode is on does not show as active. Switching it on calls setNewPicturesPreset. Switching it off has to lead somewhere definite, and lastPicturesFilm is the helper that takes new pictures back to the last picture's film and paper, so I reuse it.

Moving and deleting only make sense for the user's own presets, so the preset is looked up in builtPresets and the two entries are added only when builtIn is false. fillMovePresetMenu already fills a menu with "No Group" and the groups, and it disables the place where the preset is now. It takes any QMenu, so I can give it a submenu of the small menu and get the same choices without writing them twice. Its comment should say that it now serves both. For a user preset Dusk in the group Travel, the right click today shows one entry. Afterwards the submenu has "No Group" enabled and Travel disabled, followed by the delete entry.

Lifetime matters because context.exec runs an event loop and an action may change the preset list while it runs. The pointer from the lookup is into builtPresets, which a rebuild replaces, so I use it only before exec, and every lambda captures names or lists by value. After exec the code touches presetsMenu and document but neither the clicked action nor the submenu. QMenu::exec also returns actions triggered in submenus, so a choice of group closes the presets menu and reloads the presets in the same way as a favorite does.

The comment above exec explains that a choice leads to a rebuild because favorites and colors are among the compared inputs. That reasoning has to be widened. The new-picture mode and preset are in builtInputs too, and a moved or deleted preset makes the list itself differ. The header comment, which says the small menu is for favorites and group colors, also becomes too narrow. The lookup by name already exists as a loop in the hover timer's handler, so I let that handler use the shared presetNamed; a name that has left the list still shows no preview.

One alternative is dragging favorites within the menu. QMenu has no support for that, and the event filter would have to tell drags from clicks, which is much more behavior for the same result. I also considered a confirmation before deleting. PresetLibrary moves the files to the Trash, so an extra question would guard against little, and I leave it out.

Tests should pin down the order of favorites with a hidden one between two shown ones, in both directions, and the disabled entries at both ends. They should check that a built-in preset gets no move or delete entry, that a user preset gets both, and that its present group is disabled. The new-picture entry needs a check in both directions, ending in mode 3 with the name stored and then in mode 0. The callers that press and release the right button through eventFilter still get true, since the return values do not change, and the favorites entry stays first in the small menu.

@@ -3,9 +3,10 @@
  * entries to the document. A build keeps a snapshot of the preset list and of its other inputs;
  * when the document reports a change, the menu is built again if the snapshot no longer matches,
  * or once it has closed if it was open. Hovering an entry goes through a short timer before the
- * preview is shown, and an event filter turns right clicks into a small menu for favorites and
- * group colors. Both find out what an action stands for from the properties presetName and
- * presetKind.
+ * preview is shown, and an event filter turns right clicks into a small menu: on a preset for its
+ * place among the favorites, for new pictures and, if it is the user's own, for its group and its
+ * deletion; on a group for its color. Both find out what an action stands for from the properties
+ * presetName and presetKind.
  */
 #include "ui/library/PresetsMenu.h"
 
@@ -30,6 +31,8 @@
 #include <QUrl>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 using presets::Preset;
 
 namespace {
@@ -67,6 +70,81 @@
     return colour.isValid() ? colour.name(QColor::HexArgb) : QString();
 }
 
+// The first preset of that name, or null. The pointer is good only until the list changes.
+const Preset *presetNamed(const std::vector<Preset> &list, const QString &name)
+{
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&name](const Preset &preset) { return preset.name == name; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The presets the menu shows for a picture with or without film, in the order of the list.
+std::vector<Preset> suitingPresets(const std::vector<Preset> &list, bool noFilm)
+{
+    std::vector<Preset> suiting;
+    for (const Preset &preset : list)
+        if (preset.suits(noFilm))
+            suiting.push_back(preset);
+    return suiting;
+}
+
+// The favorites the menu lists: in their stored order, without those that are not among the shown
+// presets.
+QStringList listedFavorites(const QStringList &favorites, const std::vector<Preset> &shown)
+{
+    QStringList listed;
+    for (const QString &name : favorites)
+        if (presetNamed(shown, name))
+            listed.append(name);
+    return listed;
+}
+
+// All favorites, with name moved past the listed one before it (step -1) or after it (step 1).
+// Empty when there is no such neighbor.
+QStringList favoritesWithMoved(QStringList favorites, const QStringList &listed, const QString &name, int step)
+{
+    const qsizetype place = listed.indexOf(name);
+    const qsizetype neighbor = place + step;
+    if (place < 0 || neighbor < 0 || neighbor >= listed.size())
+        return {};
+    // The neighbor comes from the listed favorites, as a swap with one that is not on show would
+    // change nothing on screen. Those in between keep their order.
+    favorites.move(favorites.indexOf(name), favorites.indexOf(listed.at(neighbor)));
+    return favorites;
+}
+
+// Stores the favorites in this order; it must hold the same names as the stored list.
+void storeFavoriteOrder(const QStringList &order)
+{
+    // Marking a favorite moves it to the end, so marking them one after the other puts them in
+    // order. Those at the front that are in place already are left alone.
+    const QStringList stored = presets::favoritePresets();
+    qsizetype first = 0;
+    while (first < order.size() && first < stored.size() && order.at(first) == stored.at(first))
+        ++first;
+    for (qsizetype i = first; i < order.size(); ++i)
+        presets::setFavoritePreset(order.at(i), true);
+}
+
+// The right-click entries for a preset's place among the favorites.
+void addFavoriteEntries(QMenu &context, const QString &name, const QStringList &listed)
+{
+    const bool favorite = presets::isFavoritePreset(name);
+    context.addAction(favorite ? QStringLiteral("Remove from Favorites")
+                               : QStringLiteral("★  Add to Favorites"),
+                      [name, favorite] { presets::setFavoritePreset(name, !favorite); });
+    if (!favorite)
+        return;
+    const QStringList favorites = presets::favoritePresets();
+    const auto addMove = [&](const QString &text, int step) {
+        const QStringList order = favoritesWithMoved(favorites, listed, name, step);
+        // Disabled at the ends and not left out, so the menu looks alike for every favorite.
+        context.addAction(text, [order] { storeFavoriteOrder(order); })->setEnabled(!order.isEmpty());
+    };
+    addMove(QStringLiteral("Move Up in Favorites"), -1);
+    addMove(QStringLiteral("Move Down in Favorites"), 1);
+}
+
 } // namespace
 
 QString presetMenuText(const QString &name)
@@ -86,12 +164,8 @@
     connect(&presetHoverTimer, &QTimer::timeout, this, [this] {
         // The preset is looked up by name when the timer fires. If it has left the list since the
         // hover, no preview is shown.
-        for (const Preset &preset : this->document.presetList()) {
-            if (preset.name == hoveredPresetName) {
-                this->document.showHoverPreview(preset);
-                return;
-            }
-        }
+        if (const Preset *preset = presetNamed(this->document.presetList(), hoveredPresetName))
+            this->document.showHoverPreview(*preset);
     });
     connect(presetsMenu, &QMenu::hovered, this, &PresetsMenu::presetHovered);
     // aboutToShow comes before the menu is visible, so a change reported during this reload goes
@@ -247,8 +321,8 @@
         sub->deleteLater();
     presetsMenu->clear();
     built = true;
-    // The entries below and the next comparison both work from this copy, so they agree on what
-    // was built.
+    // The entries below, their right-click menu and the next comparison all work from this copy,
+    // so they agree on what was built.
     builtPresets = document.presetList();
     builtGeneration = document.presetListGeneration();
     builtTaggedLabels.clear();
@@ -259,29 +333,22 @@
     const bool canApply = builtInputs.canApply;
     // Presets that do not suit the picture's film state are left out here, and with that from the
     // favorites, groups, move, delete and new-picture entries below.
-    std::vector<Preset> shown;
-    for (const Preset &preset : builtPresets)
-        if (preset.suits(builtInputs.noFilm))
-            shown.push_back(preset);
+    const std::vector<Preset> shown = suitingPresets(builtPresets, builtInputs.noFilm);
     presetsMenu->setToolTipsVisible(true);
     // Installing the same filter again on each rebuild just moves it to the front, so an event
     // still reaches it once.
     presetsMenu->installEventFilter(this);
 
-    bool favoritesHeader = false;
     // Favorites come in the order of the favorites list. One that is not among the shown presets
-    // adds nothing, and the heading waits for the first that is.
-    for (const QString &name : builtInputs.favorites) {
-        for (const Preset &preset : shown) {
-            if (preset.name != name)
-                continue;
-            if (!favoritesHeader) {
-                presetsMenu->addSection(QStringLiteral("★ Favorites"));
-                favoritesHeader = true;
-            }
-            addPresetAction(canApply, presetsMenu, preset);
-        }
-    }
+    // adds nothing, and without any that is there is no heading. The right-click menu moves
+    // favorites within this same list.
+    const QStringList favorites = listedFavorites(builtInputs.favorites, shown);
+    if (!favorites.isEmpty())
+        presetsMenu->addSection(QStringLiteral("★ Favorites"));
+    for (const QString &name : favorites)
+        for (const Preset &preset : shown)
+            if (preset.name == name)
+                addPresetAction(canApply, presetsMenu, preset);
 
     bool builtInHeader = false;
     // The submenu is made at the first built-in preset with this label, so a label that only user
@@ -509,6 +576,7 @@
 void PresetsMenu::fillMovePresetMenu(QMenu *one, const QString &name, const QString &presetGroup,
                                      const QStringList &groups)
 {
+    // Serves the preset's submenu under Move Preset to Group and the one in its right-click menu.
     // An empty group name takes the preset out of its group. The place where it already is stays
     // disabled, both here and in the loop below.
     QAction *none =
@@ -580,10 +648,32 @@
         return false;
     QMenu context;
     if (!entryName.isEmpty()) {
-        const bool favorite = presets::isFavoritePreset(entryName);
-        context.addAction(favorite ? QStringLiteral("Remove from Favorites")
-                                   : QStringLiteral("★  Add to Favorites"),
-                          [entryName, favorite] { presets::setFavoritePreset(entryName, !favorite); });
+        addFavoriteEntries(context, entryName,
+                           listedFavorites(presets::favoritePresets(),
+                                           suitingPresets(builtPresets, builtInputs.noFilm)));
+        context.addSeparator();
+        QAction *opensNew = context.addAction(QStringLiteral("Open New Pictures with This Preset"));
+        opensNew->setCheckable(true);
+        // The mode counts along with the name, as a name may be left in the settings while another
+        // mode is on.
+        opensNew->setChecked(builtInputs.newPicturesMode == 3 && builtInputs.newPicturesPreset == entryName);
+        // Taking the tick away goes back to the last picture's film and paper.
+        connect(opensNew, &QAction::triggered, this, [this, entryName](bool on) {
+            if (on)
+                document.setNewPicturesPreset(entryName);
+            else
+                lastPicturesFilm(document);
+        });
+        // Built-in presets can be neither moved nor deleted. The pointer is not used past this
+        // block: a choice may rebuild the menu and replace builtPresets while exec still runs.
+        const Preset *preset = presetNamed(builtPresets, entryName);
+        if (preset && !preset->builtIn) {
+            context.addSeparator();
+            fillMovePresetMenu(context.addMenu(QStringLiteral("Move to Group")), entryName, preset->group,
+                               builtInputs.groups);
+            context.addAction(QStringLiteral("Delete Preset"),
+                              [this, entryName] { document.deletePreset(entryName); });
+        }
     } else {
         context.addAction(QStringLiteral("Color…"), [this, kind] {
             const QColor tag = presets::presetColor(kind);
@@ -600,8 +690,9 @@
                               [kind] { presets::setPresetColor(kind, QColor()); });
     }
     // exec returns null when the small menu is dismissed, and the presets menu then stays open.
-    // After a choice it closes and the presets are reloaded; favorites and colors are among the
-    // inputs refreshPresets compares, so a new star or color leads to a rebuild.
+    // After a choice, in a submenu too, it closes and the presets are reloaded. Favorites with
+    // their order, colors and the choice for new pictures are among the inputs refreshPresets
+    // compares, and a moved or deleted preset changes the list, so each of them leads to a rebuild.
     if (context.exec(menu->mapToGlobal(position))) {
         presetsMenu->close();
         QTimer::singleShot(0, this, [this] { document.reloadPresets(); });
